In the worksheet's file code, the parent book control and the page's position in it are looked up separately in four functions, and three of them fetch the two values side by side and rely on them agreeing. In OnOpen this leads to tangled checks, where the branch that selects the page also handles the page not being found. Please have the two values determined together in one place, and make OnOpen deal with the missing page first and the normal case after it. Selection, captions, error messages and their order must stay as they are.

PageIndex, CurrentCaption, SetCaption and OnOpen each cast GetParent() to wxBookCtrlBase. The last three also call PageIndex, which performs the same cast again. They therefore hold a book pointer and an index that come from two separate lookups, and the code depends on a rule connecting them: an index other than wxNOT_FOUND implies a non-null book. CurrentCaption needs a comment to explain why its dereference is safe.

OnOpen shows the cost most clearly. It computes known from both values, then tests whether the book is missing or its selection differs from the index. Inside that test it asks known to choose between selecting the page and logging "Notepage Index error". After that it tests known a second time to log "Notepage Index2 error" and return. A reader has to combine three conditions to see that there are really two situations: the page has a position, or it has none.

I want one function that returns the book and the index as a pair, with the connecting rule stated on the pair. A small struct and a free function in the anonymous namespace are enough, because the lookup only needs the public GetParent and FindPage calls. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A helper that wraps only the cast would be smaller still, but it would leave the index to a second call, and the pairing is the part worth fixing.

PageIndex stays as a member and returns the index of the pair. Its result is unchanged: wxNOT_FOUND without a book, otherwise whatever FindPage gives. After this change the other three functions take the pair directly, so PageIndex becomes a thin wrapper. It is declared in the class, and whether another source file of the class calls it still has to be checked, so I do not drop it here. The callers can unpack the pair with a structured binding. That is C++17, which the code already requires through std::optional, and it lets the lines that use book and index in CurrentCaption and SetCaption stand as they are.

In OnOpen the missing page can come first and return, which leaves the normal case as a plain comparison followed by SetSelection. There is one trap in this reordering. Today the first message is logged only if the book is null or its selection differs from the index. If the book exists but does not hold the page, and the book itself has no selection, both values are wxNOT_FOUND and only the second message appears. Logging both messages unconditionally would be simpler, but it would change the output, so I keep that condition explicitly and say in a comment what it is for.

Take a page at index 2 in a book whose selection is 0. The present code finds the selection different, sees that known is true and calls SetSelection(2), then goes on to the caption. The new code skips the missing-page branch, finds 0 different from 2 and makes the same call. If the selection is already 2, neither version calls SetSelection.

Now take a worksheet whose parent is not a book. The index is -1, and the present code logs "Notepage Index error = -1", then "Notepage Index2 error  = -1", and returns before it touches the caption, the working directory or the recent list. The new code takes the missing-page branch, logs the same two texts in the same order and returns at the same point. The file has already been loaded in both versions, so the comment about that remains true.

Tests should pin down those cases through OnOpen: an unselected page comes to the front, and a worksheet outside a book yields both messages in order. A third case worth having is a book with no selection that does not hold the page, which must yield the second message alone. The dialog can be answered through caFileDialog::Replace, and the messages can be collected with a sink installed by Output::SetSink. For the caption functions, a worksheet outside a book should still give an empty caption, and setting one there should still do nothing.

@@ -30,6 +30,19 @@
     return wxFileName(path).GetFullName();
 }
 
+// The book control a page sits in (null for any other parent) and the page's position there:
+// wxNOT_FOUND without a book or when the book does not hold the page, so a found index implies a book.
+struct BookPlace {
+    wxBookCtrlBase* book;
+    int index;
+};
+
+BookPlace PlaceOf(const wxWindow* page)
+{
+    auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+    return {book, book ? book->FindPage(page) : wxNOT_FOUND};
+}
+
 }  // namespace
 
 // For example, "SQL Editor: query.sql*" loses "*", becomes "SQL Editor: query" before the last
@@ -47,23 +60,18 @@
 
 int caSqlWindow::PageIndex() const
 {
-    // Null when the page sits in no book control, which yields wxNOT_FOUND.
-    auto* book = dynamic_cast<wxBookCtrlBase*>(GetParent());
-    return book ? book->FindPage(this) : wxNOT_FOUND;
+    return PlaceOf(this).index;
 }
 
 wxString caSqlWindow::CurrentCaption() const
 {
-    auto* book = dynamic_cast<wxBookCtrlBase*>(GetParent());
-    const int index = PageIndex();
-    // The book is dereferenced only when an index was found, which implies a book parent.
+    const auto [book, index] = PlaceOf(this);
     return index == wxNOT_FOUND ? wxString() : book->GetPageText(index);
 }
 
 void caSqlWindow::SetCaption(const wxString& caption)
 {
-    auto* book = dynamic_cast<wxBookCtrlBase*>(GetParent());
-    const int index = PageIndex();
+    const auto [book, index] = PlaceOf(this);
     // Outside a book control the caption is left unchanged.
     if (index != wxNOT_FOUND)
         book->SetPageText(index, caption);
@@ -194,23 +202,19 @@
     if (!answer || !LoadFile(answer->path, false))
         return;
 
-    auto* book = dynamic_cast<wxBookCtrlBase*>(GetParent());
-    const int index = PageIndex();
-    const bool known = book && index != wxNOT_FOUND;
-    // Brings the page to the front if it is not selected; with no book, or a page the book does
-    // not hold, the first error is logged instead.
-    if (!book || book->GetSelection() != index) {
-        if (known)
-            book->SetSelection(index);
-        else
-            Output::AddMessage(Output::Error, TimeStamped(wxString::Format("Notepage Index error = %d", index)));
-    }
+    const auto [book, index] = PlaceOf(this);
     // For an unknown page the caption, working directory and recent list stay untouched even
     // though the file has been loaded; with no book both messages are logged.
-    if (!known) {
+    if (index == wxNOT_FOUND) {
+        // A book that has no selection either gets the second message alone.
+        if (!book || book->GetSelection() != wxNOT_FOUND)
+            Output::AddMessage(Output::Error, TimeStamped(wxString::Format("Notepage Index error = %d", index)));
         Output::AddMessage(Output::Error, TimeStamped(wxString::Format("Notepage Index2 error  = %d", index)));
         return;
     }
+    // Brings the page to the front if it is not selected.
+    if (book->GetSelection() != index)
+        book->SetSelection(index);
     SetCaption(kOpenedCaption + NamePart(answer->path));
     RememberWorkingDirectory(answer->directory);
     if (caRecentFiles* recent = caRecentFiles::Get())
